At start-up the supervisor looks for the application's main window exactly once, as soon as the application counts as idle for input. An application that becomes idle a moment before it creates that window gets the "There was a problem starting Ko" box and never receives the hello, although it goes on to run normally.

Please give an idle application a short grace period of about two seconds for its window to appear. Don't keep waiting once the application has ended, and don't add waiting when it never became idle. Genuine failures should keep the same box, even if it comes slightly later.

The start sequence calls `WaitForInputIdle` with `INPUT_IDLE_TIMEOUT_MS`, then calls `FindWindowA(APP_CLASS, NULL)` once and stores the answer in `supervisor.appWindow`. If the wait result is non-zero or the window is NULL, the user sees the problem box and `startApplication` returns FALSE. So one lookup at one instant decides whether the whole start succeeds.

The cause is that being idle for input and having a main window are separate facts. A process counts as idle the first time its message loop finds nothing to do, and nothing ties that moment to a window of class `APP_CLASS`. An application that pumps messages while it is still preparing can satisfy the wait before the window exists. The supervisor then gives up on an application that is healthy and that it deliberately leaves running, so the user ends up with Ko but without the supervisor's hello.

Take an application whose window appears 120 ms after it becomes idle. Today `waited` is 0, the single lookup gives NULL, the box appears and the function returns FALSE. With repeated lookups roughly 50 ms apart, the ones at about 0, 50 and 100 ms find nothing, the one at about 150 ms finds the window, and the code goes on to post `CMD_HELLO` and call `helloSent`. An application whose window is already there is found by the first lookup, without any sleep, so the ordinary start gets no slower.

I put the repetition in a static helper, `waitForAppWindow`, which takes the time limit as a parameter. Raising `INPUT_IDLE_TIMEOUT_MS` would not help, because the idle wait has already succeeded in the failing case. A single fixed `Sleep` before the lookup would delay every start and still be a guess. Letting the poll timer find the window later would mean reporting success before the hello can be sent, which alters what `startApplication` promises its caller. Looking again at short intervals keeps that promise, and it only needs `GetTickCount` and `Sleep`, which the platform headers already declare.

The non-idle case needs care. If `WaitForInputIdle` returns `WAIT_TIMEOUT` or `WAIT_FAILED`, the start fails whatever the lookup says, so a grace period would only postpone the box. I pass a limit of 0 there. The elapsed time is unsigned and can never be less than 0, so the helper looks once and returns, and `supervisor.appWindow` gets the result of one lookup as it does now. The unsigned subtraction also keeps the elapsed time right when the tick count wraps.

The other case worth ending early is an application that exits after becoming idle. `supervisor.processHandle` is assigned before the wait, so the helper can use `applicationRunning` between lookups and stop as soon as the process is gone. That function treats an unreadable state as gone, which suits this use as well: the supervisor stops waiting instead of using up the whole period. Its comment only gives the supervisor's ending as the reason, so I extend it. The comment in the failure branch says the application is left running, which is too strong when it may have just exited, so I narrow it to an application that still runs.

The cost is that an idle application that never creates the window now produces the box after about 2000 ms, plus at most one retry interval, instead of immediately. The supervisor's thread does not handle its own messages during that time, but it is already blocked in the same way throughout `WaitForInputIdle`. The text, title and return value of the failure stay as they are, and the caller in the program's entry code still only has to test for FALSE.

A test should use a stand-in application that goes idle first and creates its window a few hundred milliseconds later, and check that the hello arrives and no box is recorded. A second one should go idle and exit without a window, and check that the box comes well before the two seconds are up. A third should stay idle without a window and check that the box still appears and the process is left alive.

@@ -3,6 +3,11 @@
 #include <cstdio>
 
 #include "supervisor/ko.h"
+
+// An application can count as idle for input before its main window exists. Once idle, it gets
+// this long to create the window, and the supervisor looks for the window at this interval.
+#define APP_WINDOW_TIMEOUT_MS 2000
+#define APP_WINDOW_RETRY_MS 50
 
 BOOL findAndActivate(LPCSTR className) {
     HWND window = FindWindowA(className, NULL);
@@ -11,6 +16,20 @@
     BringWindowToTop(window);
     if (popup != NULL && popup != window) BringWindowToTop(popup);
     return TRUE;
+}
+
+// Looks for the application's main window until it is there, the application has ended or the
+// time is up. It looks at least once, so a timeout of 0 is a single look without waiting.
+// Returns NULL when the window was not found.
+static HWND waitForAppWindow(DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    HWND window = FindWindowA(APP_CLASS, NULL);
+    // The unsigned difference stays right when the tick count wraps.
+    while (window == NULL && GetTickCount() - start < timeoutMs && applicationRunning()) {
+        Sleep(APP_WINDOW_RETRY_MS);
+        window = FindWindowA(APP_CLASS, NULL);
+    }
+    return window;
 }
 
 BOOL startApplication() {
@@ -38,9 +57,12 @@
     supervisor.processHandle = process.hProcess;
 
     DWORD waited = WaitForInputIdle(process.hProcess, INPUT_IDLE_TIMEOUT_MS);
-    supervisor.appWindow = FindWindowA(APP_CLASS, NULL);
+    // Without idleness the start has failed already, and waiting for the window would only
+    // delay the message.
+    DWORD windowTimeout = waited == 0 ? APP_WINDOW_TIMEOUT_MS : 0;
+    supervisor.appWindow = waitForAppWindow(windowTimeout);
     if (waited != 0 || supervisor.appWindow == NULL) {
-        // The application is left running: the supervisor never ends it.
+        // An application that still runs is left running: the supervisor never ends it.
         MessageBoxA(NULL, "There was a problem starting Ko", KO_TITLE,
                     MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
         return FALSE;
@@ -50,7 +72,8 @@
     return TRUE;
 }
 
-// An application whose state cannot be read counts as gone, so that the supervisor can end.
+// An application whose state cannot be read counts as gone, so that the supervisor can end and
+// the start does not go on waiting for a window that may never come.
 BOOL applicationRunning() {
     DWORD exitCode = 0;
     return supervisor.processHandle != NULL &&
